The accessibility tests check the live drawings in words only thinly. The live display case sends zeros for CH2 to CH5, so a description that leaves those channels out still passes. The curve graph case types one point in the throttle editor and leaves the pitch editor out, and it also passes if the editor does not open. Make the live display case require all six channel values. Make the curve case require all five typed points and the marker for both the throttle and the pitch curve, including negative pitch points, and fail when the editor stays closed.

Someone who uses a screen reader gets the bars and the curve only through the accessible description, so a value missing from that text is a value they do not have. The present cases prove that some values reach the text, but not that all of them do. I want the checks to be as complete as the drawings are, without asking for any wording that the program has not promised.

The live display case delivers a frame with the values -321, 0, 0, 0, 0, 287 and looks for "-321" and "287". The four channels between them are all zero, and nothing is asserted about them. If the description covered only CH1 and CH6, the case would still pass. With -321, 118, -46, 205, -97, 287 and a check for each number, the same incomplete description fails at 118, and the failure message prints both the missing number and the whole text.

The curve graph case has the same gap. It types 63 into the third field, waits until `shownPoints()[2]` is 63, and then looks for "63" and "777" in the description. A text that named only that point and the marker would satisfy it. With 12, 34, 63, 81 and 96 typed into the five fields, such a text fails on 12. The value 63 stays in the third field and the marker stays at 777, so whatever the case establishes today is still established.

The case also opens only `ThrottleCurveDialog`. `PitchCurveDialog` derives from the same `CurveDialog`, but it treats negative points differently: the throttle graph draws them on the bottom row, while the pitch graph draws them as they are. That makes the pitch curve the right place for negative input, and I use -48, -25, 36, 59 and 92. The description probably comes from the same code in both dialogs, so the signs should appear as typed. I leave negative throttle points out, because whether the words should give the typed value or the drawn one is a separate question.

There is a quieter weakness in how the curve case is built. Its assertions all sit inside the function passed to `clickThrough`, which runs only once a dialog of the expected type opens. If the button opened nothing, the function would not run, no expectation would be evaluated, and the case would pass. I therefore keep a `described` flag that is set after the description checks and is expected to be true once `runWindow` returns.

Both editors need the same steps: set the helicopter type, show the curve buttons, deliver the live input, click, type and check. Copying the present body for the pitch dialog would be the obvious alternative, but then the flag and the typing loop would exist twice and could drift apart. A member template in the fixture, with the dialog class as its parameter and the button id and points as arguments, leaves each case as a single call. It has to be a member because `clickThrough`, `runWindow` and `fake` are protected in `MainWindowTest`.

That member calls `descriptionOf`, which is a free function defined below the fixture at present. I move it above the class unchanged. Next to it goes a small function, `expectSaid`, that takes a text and a range of integers and expects each integer to appear in the text. The display case and the curve cases share it. A `std::span<const int>` parameter lets the array of six and the array of five both be passed directly.

The check is a plain substring search, so the inputs need some care. If 12 and 312 were both expected, finding 312 would hide the absence of 12. I choose values so that none is written inside another or inside 777, and the comment on the function states that requirement. Extracting whole numbers with a regular expression would be stricter, but it would have to assume how labels, signs and units are joined in the text. The cases should not depend on that. For the same reason I do not assert the order of the values.

Timing matters because the graph is redrawn at most every 50 ms. The present case waits on `shownPoints()` before it reads the description, and I keep that pattern for every field: type one value, wait until the dialog shows it, then go on to the next. When the loop ends, the last point has been waited for in the same way as the single point is now. The limit remains `kTourWaitMs`, so a busy machine gets the same allowance for each point.

The second half of the display case stays as it is: after a frame with 45 in CH1, the description has to contain 45 and no longer contain -321. It still guards against a stale description, while the first half now guards against an incomplete one. Only the tests change, and the existing case names stay, with one new name for the pitch curve. If a description turns out to omit a value, the failure is a real gap for a screen reader user, and the remedy belongs in the program and not in these expectations.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <span>
 
 #include "app/channeldisplay.h"
 #include "app/maindialog.h"
@@ -63,6 +65,20 @@
     return rb.top() > ra.top();
 }
 
+QString descriptionOf(QWidget* widget) {
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(widget);
+    return a == nullptr ? QString() : a->text(QAccessible::Description);
+}
+
+// Expects every one of `values` in `text`. Choose values of which none is written inside
+// another: 12 would be found in 312.
+void expectSaid(const QString& text, std::span<const int> values) {
+    for (const int value : values) {
+        EXPECT_TRUE(text.contains(QString::number(value)))
+            << value << " is missing in: " << text.toStdString();
+    }
+}
+
 class AccessibilityTest : public MainWindowTest {
 protected:
     // Runs the main window as a helicopter set-up, so every button shows, and visits every
@@ -88,6 +104,32 @@
             kTourWaitMs);
         window->run();
         EXPECT_GT(visited, 15) << "the tour saw hardly any window";
+    }
+
+    // Opens the curve editor behind button `id`, types `points` into its fields and expects
+    // each of them, and the live marker, in the graph's description.
+    template <class Dialog>
+    void expectGraphInWords(int id, const std::array<int, kCurvePointCount>& points) {
+        bool described = false;
+        runWindow([&](MainDialog& w) {
+            w.session().blockBytes[block::kModelAndStick] = 0x01;
+            w.updateCurveButtons();
+            fake->deliver(liveFrameFor({}, 777));
+            clickThrough<Dialog>(id, [&](Dialog* d) {
+                for (std::size_t i = 0; i < points.size(); ++i) {
+                    setFieldText(d, CurveDialog::kIdFirstPoint + static_cast<int>(i),
+                                 QString::number(points[i]));
+                    EXPECT_TRUE(QTest::qWaitFor([&] { return d->shownPoints()[i] == points[i]; },
+                                                kTourWaitMs));
+                }
+                const QString text = descriptionOf(d->graph());
+                expectSaid(text, points);
+                EXPECT_TRUE(text.contains(QStringLiteral("777"))) << text.toStdString();
+                described = true;
+                d->reject();
+            });
+        });
+        EXPECT_TRUE(described) << "the curve editor did not open";
     }
 };
 
@@ -125,18 +167,12 @@
     EXPECT_TRUE(misordered.isEmpty()) << misordered.join(u'\n').toStdString();
 }
 
-QString descriptionOf(QWidget* widget) {
-    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(widget);
-    return a == nullptr ? QString() : a->text(QAccessible::Description);
-}
-
 TEST_F(AccessibilityTest, LiveDisplay_DescribesTheLatestChannelValues) {
     runWindow([&](MainDialog& w) {
-        fake->deliver(liveFrameFor({-321, 0, 0, 0, 0, 287}));
-        const QString first = descriptionOf(w.channelDisplay());
+        const std::array<int, 6> values{-321, 118, -46, 205, -97, 287};
+        fake->deliver(liveFrameFor(values));
+        expectSaid(descriptionOf(w.channelDisplay()), values);
 
-        EXPECT_TRUE(first.contains(QStringLiteral("-321"))) << first.toStdString();
-        EXPECT_TRUE(first.contains(QStringLiteral("287"))) << first.toStdString();
         fake->deliver(liveFrameFor({45, 0, 0, 0, 0, 0}));
         const QString second = descriptionOf(w.channelDisplay());
         EXPECT_TRUE(second.contains(QStringLiteral("45"))) << second.toStdString();
@@ -145,19 +181,12 @@
 }
 
 TEST_F(AccessibilityTest, CurveGraph_DescribesTheTypedPointsAndTheMarker) {
-    runWindow([&](MainDialog& w) {
-        w.session().blockBytes[block::kModelAndStick] = 0x01;
-        w.updateCurveButtons();
-        fake->deliver(liveFrameFor({}, 777));
-        clickThrough<ThrottleCurveDialog>(mainid::kThrottleCurve, [](ThrottleCurveDialog* d) {
-            setFieldText(d, CurveDialog::kIdFirstPoint + 2, QStringLiteral("63"));
-            EXPECT_TRUE(QTest::qWaitFor([&] { return d->shownPoints()[2] == 63; }, kTourWaitMs));
-            const QString text = descriptionOf(d->graph());
-            EXPECT_TRUE(text.contains(QStringLiteral("63"))) << text.toStdString();
-            EXPECT_TRUE(text.contains(QStringLiteral("777"))) << text.toStdString();
-            d->reject();
-        });
-    });
+    expectGraphInWords<ThrottleCurveDialog>(mainid::kThrottleCurve, {12, 34, 63, 81, 96});
+}
+
+// The pitch graph draws negative points as they are, so its description has them too.
+TEST_F(AccessibilityTest, PitchCurveGraph_DescribesNegativePointsAsTyped) {
+    expectGraphInWords<PitchCurveDialog>(mainid::kPitchCurve, {-48, -25, 36, 59, 92});
 }
 
 }  // namespace
